Several checks in the library tests can pass without the call under test having done its work. Some accept a last error, a loader text or a file part that may be left from earlier, and some failing calls have their code unchecked. The path name checks read unfilled buffers, accept an empty file part for a null one, and compare names cut to eight bits per unit. Make these checks depend on the call they name. Also cover the handle count after freeing null and a search in an absent folder. The library itself stays unchanged.

The tests share one weakness: a check can be satisfied by a value that was there before the call it is meant to judge. The last error belongs to the thread and stays until something sets it again, so a comparison with the expected code proves little if that code may already be in place. The same holds for output parameters that start with the value the check wants to see.

The clearest instance is the load of the bare name `libc.so.6`. It runs after the table of failing loads, whose last entry is the empty name with `ERROR_MOD_NOT_FOUND`. The bare name expects exactly that code again. If `loadLibraryW` returned null for the bare name and forgot to set any error, `getLastError()` would still answer 126 from the empty name, and the check would pass.

I could put a `setLastError(0)` in front of that one load, but the table is the better home for it. The loop probably resets the last error for each entry already, which I have to confirm before relying on it. As a table entry the bare name also gets its text compared, and it falls under the `liveLibraryHandles()` comparison after the loop, which today runs before the bare name is tried. I expect its text to contain `libc.so.6`, in the same way that the missing library's text contains `missing.so`.

The order of the table has a similar problem with texts. The FIFO and the folder are neighbours and both expect "not a regular file". The loader's text is kept per thread for `formatMessage`, so if the folder's load set the right code but kept no new text, the FIFO's text would satisfy the folder's check. With `text.so` between them, the text in place before the folder's load is the one for `text.so`, and a text that was not replaced no longer fits. After that reordering no entry expects the same text as the entry before it.

In the load test, the failed lookup of `no_such_export_here` is compared with `ERROR_PROC_NOT_FOUND` without a reset. `freeLibrary(nullptr)` is only checked for answering false. The library's contract is that a null handle also sets the last error, but it names no particular code. I therefore reset and then require anything other than `ERROR_SUCCESS`. Demanding a specific code there would pin something that the contract does not promise. Without the reset, the 127 left by the lookup could satisfy even that loose check.

The handle count is compared after the real release but before the null one. A `freeLibrary` that lowered the count first and refused null afterwards would go unnoticed. Comparing the count with `live` once more after the null call closes that gap at the cost of one line.

`getFullPathNameW` has the output parameter problem twice. `file` starts as `nullptr`, so a function that never writes the file part looks right for every path that ends with a separator. In addition, the expression `file ? narrowAscii(file) : ""` gives the same empty string for a null pointer and for a pointer to the terminator, although callers are promised null. I start `file` at the beginning of the buffer, so that a null afterwards must have been written by the call.

For paths with a file name, the text alone does not show where the pointer leads. The name is the tail of the full path, so its address is the buffer plus `c.full.size() - c.file.size()`. Take `rel/x.so` in a working folder `/work`: the full path `/work/rel/x.so` has 14 characters, `x.so` has 4, and the pointer must be at offset 10. The present check would also accept a pointer to a separate copy of `x.so`. I compare both sides as `const void*`, because a failed comparison should print addresses and not try to read a string through a wrong pointer.

The buffer itself is an uninitialised array of 512 units. If the call fails and writes nothing, `narrowAscii` walks through whatever is there. A missing terminator can also be hidden by a zero that happens to follow. A `std::u16string` filled with `#` solves both: a missing terminator leaves `#` at the end of the name, and the string's own terminator stops the read. I take the address through `&buffer[0]`, which does not need the newer non-const `data()`.

The fixed size is also too small for a deep working folder. With 503 characters in `here`, the relative case needs 512 characters plus the terminator, which is 513 units, so a correct function answers 0 and the test fails for no good reason. Sizing the buffer as `here.size() + 32` leaves room for the 9 characters of `/rel/x.so` and its terminator at any length. I prefer that to one very large buffer, because a failure message then stays short enough to read.

The small buffer needs care between its calls. `/abcdefg` does not fit into 8 units and `/abcdef` just does, but only the length 7 is checked for the second, never the characters. If I simply compared the characters, a first call that cut its name to `/abcdef` before failing would leave the right answer for the second. So I fill the buffer again before the second call. The empty path comes last and today has no check of its code, and a check added there could be met by the leftover `ERROR_FILENAME_EXCED_RANGE`. It gets a reset and, as with the null handle, only a check that some error is set.

`narrowAscii` undermines every name comparison that goes through it, because `char(*s)` keeps only the low eight bits. The unit U+0141 becomes 0x41, which is `A`, so a wrong name could compare equal to an ASCII one. Turning units from 0x80 upwards into `?` makes such a name differ from the expected names, while plain ASCII converts as before. Throwing or asserting inside the helper would be heavier and would hide the rest of the name in the message.

The search test ends with two failures whose reasons are not looked at. The end of a search should give `ERROR_NO_MORE_FILES`, and a pattern without a match `ERROR_FILE_NOT_FOUND`; the library tells the latter apart from a missing folder, which gives `ERROR_PATH_NOT_FOUND`. I check all three, each after its own reset, and use a folder `absent` that the test never makes. These codes are the documented behaviour of the underlying search, and the wide calls are described as that same search behind UTF-16 names, so they should hold with the library as it stands. The comment at the top of the tests should state the rule as well, so that later cases follow it.

@@ -1,7 +1,9 @@
 /*
  * Tests library loading, full path names and the wide file search against real files. Each test
  * gets a fresh folder under /tmp. Handle counts are compared with their value at the start, so
- * handles still open from elsewhere in the process do not matter.
+ * handles still open from elsewhere in the process do not matter. The last error is reset before
+ * each call whose code is checked, and path buffers start filled, so that a check cannot pass on
+ * what an earlier call left behind.
  */
 #include "platform/os/library.h"
 
@@ -24,7 +26,8 @@
 std::string narrowAscii(const char16_t* s) {
     std::string out;
     for (; s && *s; ++s) {
-        out += char(*s);
+        // Cutting a unit beyond ASCII to a char could turn a wrong name into the expected one.
+        out += *s < 0x80 ? char(*s) : '?';
     }
     return out;
 }
@@ -58,11 +61,17 @@
     ASSERT_NE(h, nullptr) << formatMessage(getLastError());
     EXPECT_EQ(liveLibraryHandles(), live + 1);
     EXPECT_NE(getProcAddress(h, "printf"), nullptr);
+    setLastError(0);
     EXPECT_EQ(getProcAddress(h, "no_such_export_here"), nullptr);
     EXPECT_EQ(getLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(freeLibrary(h));
     EXPECT_EQ(liveLibraryHandles(), live);
+    // The failed lookup has left its code, which must not pass for the one of the null handle.
+    setLastError(0);
     EXPECT_FALSE(freeLibrary(nullptr));
+    EXPECT_NE(getLastError(), ERROR_SUCCESS);
+    // Nothing was released, so the count stays as well.
+    EXPECT_EQ(liveLibraryHandles(), live);
 }
 
 TEST_F(LibraryTest, FailuresSetTheWindowsCodes) {
@@ -79,11 +88,15 @@
         std::string text; // a part of formatMessage's text
     };
     const Case cases[] = {
+        // No case expects the same text as the one before it, so a load that keeps no text of its
+        // own is noticed.
         {dir + "/missing.so", ERROR_MOD_NOT_FOUND, "missing.so"},
+        {dir + "/fifo.so", ERROR_BAD_EXE_FORMAT, "not a regular file"},
         {dir + "/text.so", ERROR_BAD_EXE_FORMAT, "text.so"},
-        {dir + "/fifo.so", ERROR_BAD_EXE_FORMAT, "not a regular file"},
         {dir + "/folder.so", ERROR_BAD_EXE_FORMAT, "not a regular file"},
         {"", ERROR_MOD_NOT_FOUND, "no library name"},
+        // A bare name is looked for in the working folder only, not along the library path.
+        {"libc.so.6", ERROR_MOD_NOT_FOUND, "libc.so.6"},
     };
     const int live = liveLibraryHandles();
     for (const Case& c : cases) {
@@ -97,11 +110,8 @@
             << c.name << ": " << formatMessage(c.code);
     }
     EXPECT_EQ(liveLibraryHandles(), live);
-    // A bare name is looked for in the working folder only, not along the library path.
-    EXPECT_EQ(loadLibraryW(u"libc.so.6"), nullptr);
-    EXPECT_EQ(getLastError(), ERROR_MOD_NOT_FOUND);
-    // Not a load code, so the system text comes back although this thread still holds a loader
-    // text.
+    // Not a load code, so the system text comes back although this thread still holds the loader
+    // text of the last case.
     EXPECT_EQ(formatMessage(ERROR_FILE_NOT_FOUND),
               "The system cannot find the file specified.\r\n");
 }
@@ -127,19 +137,35 @@
         {"rel/x.so", here + "/rel/x.so", "x.so"},
     };
     for (const Case& c : cases) {
-        char16_t buffer[512];
-        char16_t* file = nullptr;
-        const uint32_t n = getFullPathNameW(wide(c.path).c_str(), buffer, 512, &file);
-        EXPECT_EQ(narrowAscii(buffer), c.full) << c.path;
+        // Long enough for any working folder with the relative name behind it. The fill shows a
+        // missing terminator, and the string's own terminator ends the read in that case.
+        std::u16string buffer(here.size() + 32, u'#');
+        // Not null at the start, so that a null file part must come from the call.
+        char16_t* file = &buffer[0];
+        const uint32_t n = getFullPathNameW(wide(c.path).c_str(), &buffer[0],
+                                            uint32_t(buffer.size()), &file);
+        EXPECT_EQ(narrowAscii(buffer.c_str()), c.full) << c.path;
         EXPECT_EQ(n, c.full.size()) << c.path;
         EXPECT_EQ(file ? narrowAscii(file) : "", c.file) << c.path;
+        // The file part is the tail of the name in the buffer itself, and null when there is none.
+        const char16_t* part =
+            c.file.empty() ? nullptr : &buffer[0] + (c.full.size() - c.file.size());
+        // Compared as plain addresses, so that a failure does not print through a wrong pointer.
+        EXPECT_EQ(static_cast<const void*>(file), static_cast<const void*>(part)) << c.path;
     }
-    char16_t small[8];
+    std::u16string small(8, u'#');
     // With the terminator /abcdefg needs nine units and /abcdef exactly eight.
-    EXPECT_EQ(getFullPathNameW(u"/abcdefg", small, 8, nullptr), 0u);
+    setLastError(0);
+    EXPECT_EQ(getFullPathNameW(u"/abcdefg", &small[0], 8, nullptr), 0u);
     EXPECT_EQ(getLastError(), ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_EQ(getFullPathNameW(u"/abcdef", small, 8, nullptr), 7u);
-    EXPECT_EQ(getFullPathNameW(u"", small, 8, nullptr), 0u);
+    // Filled again, because /abcdefg cut to the buffer would read like the name written next.
+    small.assign(8, u'#');
+    EXPECT_EQ(getFullPathNameW(u"/abcdef", &small[0], 8, nullptr), 7u);
+    EXPECT_EQ(narrowAscii(small.c_str()), "/abcdef");
+    // The empty path has to set a code of its own.
+    setLastError(0);
+    EXPECT_EQ(getFullPathNameW(u"", &small[0], 8, nullptr), 0u);
+    EXPECT_NE(getLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(LibraryTest, WideSearch) {
@@ -151,10 +177,18 @@
     SearchHandle s = findFirstFileW(wide(dir + "/kova_mtlkvmat.so").c_str(), &data);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(narrowAscii(data.fileName), "Kova_MtlKvmat.so");
+    setLastError(0);
     EXPECT_FALSE(findNextFileW(s, &data));
+    EXPECT_EQ(getLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(findClose(s));
     // No match gives a null handle, so there is nothing to close.
+    setLastError(0);
     EXPECT_EQ(findFirstFileW(wide(dir + "/*.dll").c_str(), &data), nullptr);
+    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+    // A folder that does not exist has a code other than that of a folder without a match.
+    setLastError(0);
+    EXPECT_EQ(findFirstFileW(wide(dir + "/absent/*.so").c_str(), &data), nullptr);
+    EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace
